The run artefact tests cut a run only at its easiest moment. The RX STOP and demo cases act on the first sample with a timed element, when the key has just been released, and they compare only tallies. The demo case covers one language and one command. The tone case covers RX STOP alone and would pass on a silent renderer.

Cover cuts with the key down as well as up, demos in both languages ended by a page turn or a reset, and the tone when a demo is ended. Also check that the telegram's progress stays untouched after a cut, that nothing is judged during a pause, and that a tone really sounded before the stop.

The RX STOP test and the demo test share one trigger: at least three characters are judged, `midCharacter` is true and nothing has been cut yet. `midCharacter` looks at the assembler's `code()`, which gains an element when the key is released. The first millisecond in which the trigger holds is therefore the one in which the first element of a character has just ended, and the key is up at that point.

So neither test ever cuts a run while an element sounds. That is the harder case, because the sampler then has an element in `code()` and another one open. If a stop forgot the contact but kept the code, or closed the open element as if the learner had released the key, a fragment could be read as a wrong character some time later. The present tests have no input that reaches this state.

An example at 20 WPM shows it. `unitForWpm` gives (1200 + 10) / 20, which is 60 ms per element. Suppose three characters are judged and the fourth starts with a dot. The dot ends, `code()` holds one element, the key is up, and the present hook calls `rxStop()` at once. With the new trigger and `down` set to true, that millisecond is skipped. The cut comes about 60 ms later, when the second element has started and `ToneKeyDown` is set.

A character with only one element never offers the second situation. The trigger then simply waits for the next character that has more elements, so the judged count at the cut may be 4 instead of 3. The check therefore stays a lower bound, as `ASSERT_GE` is today, and it also proves that the cut took place, because the field starts at -1.

The demo test runs only with `latin` false and ends the demo only with `nextPage()`. The trainer's interface says that every command but RX STOP, the demo button and the pause ends a running demo first, so a single page turn is thin cover. A reset is the most interesting addition, because it leaves an empty practice behind. A fragment that leaked through would be judged as the first character of that fresh run.

A reset also changes what the tally should be. After `nextPage()` the judged count must equal the count just before the command, and after `reset()` it must be 0, since the tally counts the run since the last reset. This is why I record the count on both sides of the command. The old single value, taken after the command, could not tell a kept tally from one that the command itself had altered.

Comparing tallies alone is also a weak way to say that nothing of the character is left. The document can be asked for the progress of the current telegram, and `TelegramProgress` already has an equality operator. I take a copy right after the command and compare it when the 3000 ms tail is over. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would only print the raw bytes of a structure that has no printer.

The copy has to be taken after the command and not before it. A page turn may move the practice to another page or telegram, and a reset clears the entered text. Both are legitimate effects of the command. What must not happen is a later change, made by the character that was cut.

The two tests would need the same hook, and with the key state and the progress copy it becomes long enough that two versions could drift apart. I therefore put the trigger and the final checks into two small helpers and leave only the command and the loops in each test. The alternative is a parameterised fixture, but the file uses plain loops over a bool, and a loop with `SCOPED_TRACE` names the failing combination just as well.

The pause test already alternates between key down and key up, so its trigger is right. It judges only the end result, though. A character that was judged during the pause would go unnoticed if it happened to be right. I note the judged count when the pause begins and compare it just before the resume, 10000 ms later. By the time the hook runs, the consumer has handled that millisecond's events, so no judgement should still be on its way.

The tone test has a different hole. It checks that each peak after the stop does not exceed the one before it by more than `1e-6f`, and that peaks beyond the ramp stay under `1e-4f`. If the renderer delivered nothing but zeros, every peak would be 0 and both checks would pass. With the loudest peak before the stop recorded, the same input gives 0 against a required value above `1e-4f`, and the test fails as it should.

I use the same limit for both sides on purpose. What counts as silence after the stop must be exceeded before it, and the test then assumes nothing about the default volume. At least two characters have been judged when the stop comes, so complete tones have been rendered by then, even when the stop falls on a key-down edge whose own tone has barely begun.

The tone test also reaches the stop only through `rxStop()`. A demo that is ended by a page turn must fall silent just as cleanly, so I run both edges for a receive run and for a demo. The ramp of 2 ms should hold for the demo too, since it probably stops through the same playback control and its tone depends on the same `ToneKeyDown` flag. I keep the bound unchanged and do not widen it for the new cases.

What these tests should pin down is then plain. After a cut in either key state, the tally, the progress and the key stay as the command left them, with no wrong judgement. A pause judges nothing, and a stop ends a tone that was really there. The number of simulated runs grows to four for RX STOP, eight for the demo and four for the tone, which stays cheap because a simulated run does not wait for real time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tests/integration/receive_rig.h"
@@ -13,6 +14,10 @@
 
 int judged(ReceiveRun& run) {
     return run.trainer.scoring().runTally().judgedCount;
+}
+
+bool keyDown(ReceiveRun& run) {
+    return run.trainer.flags().ToneKeyDown.load() != 0;
 }
 
 // Elements of a character have been timed and the character is not complete yet.
@@ -20,39 +25,74 @@
     return !run.trainer.keying().sampler().assembler().code().empty();
 }
 
+// The practice around a command that cut a run in the middle of a character.
+struct Cut {
+    int judgedBefore = -1;  // -1 until the command ran
+    int judgedAfter = -1;
+    TelegramProgress progress;  // right after the command
+};
+
+// Runs the command once, in the middle of a character after at least three judged ones: while
+// a further element sounds (down) or in the gap after an element.
+void cutMidCharacter(SimulatedRun& sim, ReceiveRun& run, bool down,
+                     const std::function<void()>& command, Cut& cut) {
+    sim.setStepHook([&run, &cut, down, command](std::uint32_t) {
+        if (cut.judgedBefore >= 0 || judged(run) < 3 || !midCharacter(run) || keyDown(run) != down)
+            return;
+        cut.judgedBefore = judged(run);
+        command();
+        cut.judgedAfter = judged(run);
+        cut.progress = run.trainer.document().progress();
+    });
+}
+
+// Since the command nothing was judged or entered, and the key is open.
+void expectNothingAfter(const Cut& cut, ReceiveRun& run) {
+    EXPECT_EQ(judged(run), cut.judgedAfter);
+    EXPECT_EQ(run.trainer.scoring().runTally().wrongCount, 0);
+    EXPECT_TRUE(run.trainer.document().progress() == cut.progress);
+    EXPECT_FALSE(keyDown(run));
+}
+
 TEST(RunArtefacts, RxStopInTheMiddleOfACharacterJudgesNothingOfIt) {
     for (bool latin : {false, true}) {
-        ReceiveRun run(latin, 20);
-        SimulatedRun sim(run.trainer, &run.clock);
-        int atStop = -1;
-        sim.setStepHook([&](std::uint32_t) {
-            if (atStop < 0 && judged(run) >= 3 && midCharacter(run)) {
-                run.trainer.rxStop();
-                atStop = judged(run);
-            }
-        });
-        sim.receive(3000);
-        ASSERT_GE(atStop, 3) << latin;
-        EXPECT_EQ(judged(run), atStop) << latin;
-        EXPECT_EQ(run.trainer.scoring().runTally().wrongCount, 0) << latin;
-    }
-}
-
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "latin " << latin << ", key down " << down);
+            ReceiveRun run(latin, 20);
+            SimulatedRun sim(run.trainer, &run.clock);
+            Cut cut;
+            cutMidCharacter(sim, run, down, [&] { run.trainer.rxStop(); }, cut);
+            sim.receive(3000);
+            ASSERT_GE(cut.judgedBefore, 3);
+            EXPECT_EQ(cut.judgedAfter, cut.judgedBefore);
+            expectNothingAfter(cut, run);
+        }
+    }
+}
+
+// The command stops the demo, then turns the page or resets the practice. After a reset the
+// cut character would be the first one judged in the fresh run.
 TEST(RunArtefacts, DemoStoppedByAnotherCommandInTheMiddleOfACharacterJudgesNothingOfIt) {
-    ReceiveRun run(false, 20);
-    SimulatedRun sim(run.trainer, &run.clock);
-    int atStop = -1;
-    sim.setStepHook([&](std::uint32_t) {
-        if (atStop < 0 && judged(run) >= 3 && midCharacter(run)) {
-            run.trainer.nextPage();  // stops the demo, then turns the page
-            atStop = judged(run);
+    for (bool latin : {false, true}) {
+        for (bool down : {false, true}) {
+            for (bool reset : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "latin " << latin << ", key down " << down
+                                                << ", reset " << reset);
+                ReceiveRun run(latin, 20);
+                SimulatedRun sim(run.trainer, &run.clock);
+                Cut cut;
+                const auto command = [&] {
+                    reset ? run.trainer.reset() : run.trainer.nextPage();
+                };
+                cutMidCharacter(sim, run, down, command, cut);
+                sim.demo(3000);
+                ASSERT_GE(cut.judgedBefore, 3);
+                EXPECT_EQ(cut.judgedAfter, reset ? 0 : cut.judgedBefore);
+                expectNothingAfter(cut, run);
+                EXPECT_EQ(run.trainer.flags().DemoMode.load(), 0);
+            }
         }
-    });
-    sim.demo(3000);
-    ASSERT_GE(atStop, 3);
-    EXPECT_EQ(judged(run), atStop);
-    EXPECT_EQ(run.trainer.scoring().runTally().wrongCount, 0);
-    EXPECT_EQ(run.trainer.flags().DemoMode.load(), 0);
+    }
 }
 
 // Paused for 10 s in the middle of an element and in a gap between two elements: each
@@ -63,14 +103,17 @@
         SimulatedRun sim(run.trainer, &run.clock);
         std::uint32_t pausedAt = 0;
         int pauses = 0;
+        int judgedAtPause = 0;
         sim.setStepHook([&](std::uint32_t now) {
-            const bool keyDown = run.trainer.flags().ToneKeyDown.load() != 0;
             if (pausedAt == 0 && pauses < 4 && judged(run) >= 4 + 8 * pauses && midCharacter(run) &&
-                keyDown == (pauses % 2 == 0)) {
+                keyDown(run) == (pauses % 2 == 0)) {
                 run.trainer.togglePause();
                 pausedAt = now;
+                judgedAtPause = judged(run);
                 ++pauses;
             } else if (pausedAt != 0 && now - pausedAt >= 10000) {
+                // Nothing is judged while the run is paused.
+                EXPECT_EQ(judged(run), judgedAtPause) << latin << " pause " << pauses;
                 run.trainer.togglePause();
                 pausedAt = 0;
             }
@@ -109,10 +152,17 @@
     }
 }
 
-// RX STOP lands in the very millisecond the keying thread changed the tone, down or up: the
+struct ToneCut {
+    bool demo;  // a demo ended by a page turn, else a receive run ended by RX STOP
+    bool stopOnDown;
+};
+
+// The stop lands in the very millisecond the keying thread changed the tone, down or up: the
 // tone is released at the next sample at the latest and never sounds again.
 TEST(ToneAtStop, NoToneAfterAStopAtAnEdgeAndNoBlip) {
-    for (bool stopOnDown : {true, false}) {
+    for (const ToneCut c : {ToneCut{false, true}, ToneCut{false, false}, ToneCut{true, true},
+                            ToneCut{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "demo " << c.demo << ", on down " << c.stopOnDown);
         ReceiveRun run(false, 20);
         SimulatedRun sim(run.trainer, &run.clock);
         std::vector<float> peaks;  // per simulated ms
@@ -124,22 +174,27 @@
         });
         bool wasDown = false;
         std::size_t stoppedAt = 0;
+        float loudestBefore = 0;
         sim.setStepHook([&](std::uint32_t) {
-            const bool down = run.trainer.flags().ToneKeyDown.load() != 0;
-            if (stoppedAt == 0 && judged(run) >= 2 && down != wasDown && down == stopOnDown) {
-                run.trainer.rxStop();
+            const bool down = keyDown(run);
+            if (stoppedAt == 0 && judged(run) >= 2 && down != wasDown && down == c.stopOnDown) {
+                c.demo ? run.trainer.nextPage() : run.trainer.rxStop();
                 stoppedAt = peaks.size();
+                for (float peak : peaks)
+                    loudestBefore = std::max(loudestBefore, peak);
             }
             wasDown = down;
         });
-        sim.receive(1000);
+        c.demo ? sim.demo(1000) : sim.receive(1000);
         ASSERT_GT(stoppedAt, 0u);
         EXPECT_EQ(run.trainer.flags().ToneKeyDown.load(), 0);
+        constexpr float kSilence = 1e-4f;
+        EXPECT_GT(loudestBefore, kSilence) << "no tone before the stop";
         constexpr std::size_t kRampMs = 2;  // the next sample, and the release ramp of 1 ms
         for (std::size_t ms = stoppedAt + 1; ms < peaks.size(); ++ms) {
             EXPECT_LE(peaks[ms], peaks[ms - 1] + 1e-6f) << "tone rises again " << ms - stoppedAt;
             if (ms > stoppedAt + kRampMs) {
-                EXPECT_LT(peaks[ms], 1e-4f) << "tone " << ms - stoppedAt << " ms after the stop";
+                EXPECT_LT(peaks[ms], kSilence) << "tone " << ms - stoppedAt << " ms after the stop";
             }
         }
     }
